The benchmark's results can only be read as medians over the rounds. The rounds alternate which of the two programs runs first, yet nobody can see whether that order matters, or whether one slow round stands out. Let a user name an optional file that receives each round's two times and which program ran first. Completed rounds should survive a later failure, and an unusable path should be reported before any round runs.

The loop at the end of `main` runs `run_update` and `run_cp` once per round and swaps their order on `round % 2`. The times end up in `update_seconds` and `cp_seconds`, and `Median` then condenses them. The header comment points out the alternation, but a median hides its effect. If whichever program runs second is always slower, or one round is disturbed, the individual times show it and the median does not.

I want the individual times as an opt-in, so I add a fourth positional argument after `rounds`, in the style of the existing three. Printing a table on standard output in every run would also work, but it would change what people see today without asking for it. A comma-separated file goes straight into a spreadsheet or script. I leave out a ratio column, because it follows from the two times in the same row.

Timing of the file handling matters more than its format. A run with the defaults takes seven rounds, so finding out at the end that the path cannot be opened would waste all of them. I therefore open the file and write the column names right after the arguments are read, before the temporary folder exists. I write each row as soon as its round is complete and flush it. A failing child probably ends the process through `std::exit`, which does not destroy the locals of `main`, so unflushed rows would be lost. The row is written outside the timed calls, so it adds nothing to the measured interval itself. A failed write makes `main` print a message and return 1 instead of leaving a quietly incomplete file.

Take the arguments `2000 16384 2 rounds.csv`, and suppose the second round measures 0.412 s for update and 0.35 s for cp with its sync. With the present lines, the fourth argument is ignored and no such file appears. With the new lines, `rounds.csv` starts with `round,first,update_seconds,cp_seconds`, and its third line is `2,cp,0.412,0.35`, because the second round has index 1 and starts with `run_cp`. Without a fourth argument the stream is never opened, `is_open()` is false, and the loop only runs the two programs as before.

Some details are worth knowing. An existing file at that path is overwritten, which the usage comment has to say. The stream's default format keeps six significant digits, which is ample for times in seconds. Rounds are counted from 1 in the file although the loop counts from 0. I name the order condition `update_first`, so that the branch and the row cannot disagree. A check should pin down that two rounds give a header and two rows with `update` and then `cp` in the second column, and that a path in a missing folder gives exit status 1 before any round starts.

@@ -7,7 +7,11 @@
 // version.list and deletes the download folder. The rounds alternate which
 // of the two runs first.
 //
-//   update_bench [files=2000] [bytes per file=16384] [rounds=7]
+//   update_bench [files=2000] [bytes per file=16384] [rounds=7] [rounds file]
+//
+// A rounds file, when named, is written anew with one line of comma-separated
+// values per round: its number, which of the two ran first, and the seconds
+// that each took.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +102,16 @@
   const int count = argc > 1 ? std::stoi(argv[1]) : 2000;
   const size_t bytes = argc > 2 ? std::stoul(argv[2]) : 16384;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 7;
+  // Opened before the first round, so that a wrong path does not cost a whole run.
+  std::ofstream rounds_file;
+  if (argc > 4) {
+    rounds_file.open(argv[4]);
+    rounds_file << "round,first,update_seconds,cp_seconds" << std::endl;
+    if (!rounds_file) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
 
   brelt_test::TempFolder temp;
   const fs::path folder = temp.path().string();
@@ -144,12 +158,22 @@
     cp_seconds.push_back(RunSeconds("/bin/cp", cp_options) + RunSeconds("/bin/sync", sync_options));
   };
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
+    const bool update_first = round % 2 == 0;
+    if (update_first) {
       run_update();
       run_cp();
     } else {
       run_cp();
       run_update();
+    }
+    if (rounds_file.is_open()) {
+      // Flushed every round, so that a later round that fails loses none of these.
+      rounds_file << round + 1 << ',' << (update_first ? "update" : "cp") << ',' << update_seconds.back() << ','
+                  << cp_seconds.back() << std::endl;
+      if (!rounds_file) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+      }
     }
   }
 
